Rebuilding a file decodes each audio source completely into memory before any sample is written, and many of these tasks run at once. Large sources therefore make memory use grow with their decoded size times the number of running tasks, and a cancel goes unnoticed while a long source is being decoded.

Please keep the decoded audio that a task holds small however long its source is, and let a cancel take effect during decoding. The finished bytes, return values and messages should stay as they are. A failed or cancelled entry may leave its container partly written.

The present code allocates one buffer of `size` bytes, which is the whole decoded source, and fills it with a single `readFrames` call. Its own comment says that this happens once per running task. The package code queues one task per entry on a pool, so peak memory is roughly the decoded size of the sources that happen to run together. Nothing in this step limits that.

The same shape causes the cancel problem. Once decoding begins, the flag is next looked at after the wait for the exclusive lock. A cancel that arrives early in a long decode therefore has to sit through the rest of the decode and the scrambling before the function returns 0.

The reason given for the big buffer is that the exclusive lock should cover just the write. That aim is right and I want to keep it, but it does not need the whole source in memory. It is enough that whatever is about to be written has been decoded and scrambled before the lock is taken. So I decode one piece, scramble it, take the lock, write it, release the lock and go on to the next piece, all in one buffer.

I considered decoding in steps into the same full-size buffer. That would fix the cancel delay and would leave the container untouched on a late failure, but the memory use would remain, and that is the larger cost. I also considered holding the exclusive lock over the whole loop, which would let one output handle serve all the pieces. Every other task would then wait through this one's decoding, which is exactly what the present layout avoids.

A piece is at most `kPieceBytes`, 4 MiB, unless two frames already take more than that. Smaller pieces would mean more lock waits and more opens of the temporary file, while larger ones would give back part of the memory gain. I have not measured this value. It is a round figure that makes the open, seek and close around each write a small share of the work, and it is easy to change later because it is one constant.

Scrambling needs some care, because it works on 16-bit words counted from the container's start. A piece must be scrambled at its own position, which is `container.dataOffset` plus the bytes already written, and not at `container.dataOffset` each time. I also round the frame count of a full piece down to an even number, so that its byte count is even. Take 24-bit mono with 3 bytes per frame: 4,194,304 / 3 gives 1,398,101 frames, or 4,194,303 bytes, and with the data at 44 the second piece would start in the middle of a word. Rounded down, the piece has 1,398,100 frames and 4,194,300 bytes, and the second one starts at 4,194,344, which is even.

For a larger example, take 10,000,000 frames of 24-bit stereo, at 6 bytes per frame, going into a container at 4,096 with its data at 44. Today the buffer is 60,000,000 bytes, and there is one write from 4,140. With pieces, a full piece is 699,050 frames or 4,194,300 bytes, and that is the size of the buffer. There are fourteen full pieces and a last one of 213,300 frames. The first is written from 4,140 and the second from 4,198,440, so the pieces join without a gap and the bytes on disk are the same.

A small source behaves as it does now. With 1,000 frames of 4 bytes, `pieceFrames` is the minimum of 1,000 and 1,048,576, so the buffer has 4,000 bytes and the loop body runs once. There is still one decode, one scramble at `container.dataOffset`, one exclusive lock and one write. A source of that size that ends early still fails before anything is written.

For reading, I call `seekFrame(0)` once and then `read` for each piece, instead of `readFrames` with a growing first frame. `readFrames` is documented as exactly that seek followed by a read, so the first piece is equivalent. Seeking again for each piece could be slow in a compressed format, and a plain continued `read` avoids it. This relies on each reader carrying on at the frame where the last call stopped. The interface suggests so, but it is worth checking for the FLAC and ZIZE readers. A failed seek makes `readFrames` return 0 today, which leads to the message "Source ended before all of its frames were read", so I keep that message for both cases.

The reader now has to live through the waits for the lock, whereas today `source` is reset before the only exclusive wait. The early `input.reset()` exists only so that this later reset really closes the index file. With the reader in use until the last piece, giving up the share early achieves nothing, so that call and its comment go. The cost is that the index handle stays open somewhat longer in each task, which is small next to the memory saved.

The output handle is still opened, written and closed inside the exclusive lock, now once per piece. Since `lock` is declared before `output` in the loop body, the file is closed before the lock is released. Checking `close()` on each piece also means that a late write error stops the task at that piece, before it decodes any more.

The visible difference is in what an unsuccessful entry leaves behind. If the source ends early, a write fails, a reader throws or a cancel arrives after the first piece, the earlier pieces are already in the temporary file. A failed write can already leave partial data today, and the file being written is a temporary one that the caller probably discards when an entry fails, though that should be confirmed. The return values keep their meaning: `size` after the last piece, 0 for a cancel and -1 after a recorded message. I state the partial result in the comments so that nobody later relies on an untouched container.

A test should use a scrambled source whose decoded size passes 4 MiB, ideally 24-bit mono, and compare the container byte for byte with the expected samples scrambled in one go. That pins down the piece positions, the rounding and the last short piece together. Setting the cancel flag from another thread during such a source should give either 0 or the full size, with no error recorded. A source of a few frames, including a single one, covers the case where `frames` limits the piece.

@@ -2,8 +2,9 @@
  * Decodes one audio source from the index file and puts its raw samples into the matching
  * container of the file being rebuilt. Many of these calls run at once on pool threads. Decoding
  * and scrambling happen outside the file lock; the container is parsed under a shared lock and the
- * samples are written under an exclusive one. The cancel flag is looked at on entry and again
- * after each wait for the lock.
+ * samples are written, one piece at a time, under an exclusive one. The cancel flag is looked at on
+ * entry, before each piece is decoded and again after each wait for the lock. An entry that fails
+ * or is cancelled may leave its container partly written.
  */
 #include "packages/zonextentry.h"
 
@@ -11,11 +12,15 @@
 #include "packages/samplescrambling.h"
 #include "packages/toolkitfile.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace xqj::zonext;
 
 namespace {
+
+// The most decoded audio that one task holds in memory (4 MiB), unless two frames take more.
+constexpr std::int64_t kPieceBytes = 4 * 1024 * 1024;
 
 // The sample container in the temporary file: where its data begins and what it holds.
 struct Container
@@ -42,9 +47,7 @@
     // The decoder reads the source in small pieces: have all of it read ahead at once.
     input->prefetch(entry.sourcePosition, entry.sourceLength);
     AudioFile source = openAudioFile(input, entry.sourcePosition, entry.sourceLength, entry.scrambled);
-    // Gives up this function's share of the handle, so that it does not keep the index file open
-    // past the reset of source below.
-    input.reset();
+    // The reader, and with it the index file, stays open until the last piece is written.
     IAudioFileReader *reader = source.reader.get();
     const std::int64_t frames = reader ? reader->frameCount() : 0;
     // Bytes of decoded audio: 1,000 frames of 2 bytes in 2 channels make 4,000. No reader or no
@@ -98,35 +101,46 @@
         return -1;
     }
 
-    // The whole decoded source sits in memory, once per running task, so that the exclusive lock
-    // covers just the write.
-    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-    if (source.readFrames(buffer.get(), 0, frames) != frames) {
-        state.record(QStringLiteral("Source ended before all of its frames were read"));
-        return -1;
-    }
-    // Ends the reader before the wait for the lock; the reader pointer must not be used from here
-    // on.
-    source = AudioFile();
-    // The position handed over counts from the container's start and leaves out destinationOffset.
-    if (entry.scrambled)
-        scrambleSampleBytes(std::uint64_t(container.dataOffset), buffer.get(), std::uint64_t(size));
+    // The source is decoded and written piece by piece: a task holds one piece in memory, and the
+    // exclusive lock covers just the write of that piece. A full piece has an even number of frames
+    // and so of bytes: with the data at an even offset, no 16-bit word of the scrambling is split
+    // between two pieces. Pieces written before a failure or a cancel stay in the temporary file.
+    const std::int64_t frameBytes = std::int64_t(container.channels) * container.bytesPerSample;
+    const std::int64_t pieceFrames =
+        std::min(frames, std::max(std::int64_t(2), kPieceBytes / frameBytes / 2 * 2));
+    const std::unique_ptr<char[]> buffer(new char[size_t(pieceFrames * frameBytes)]);
+    for (std::int64_t done = 0; done < frames; done += pieceFrames) {
+        if (cancelled())
+            return 0;
+        const std::int64_t count = std::min(pieceFrames, frames - done);
+        const std::int64_t pieceSize = count * frameBytes;
+        // Counts from the container's start and leaves out destinationOffset.
+        const std::int64_t position = container.dataOffset + done * frameBytes;
+        // Only the first piece seeks; each later read goes on where the one before it stopped.
+        if ((done == 0 && !reader->seekFrame(0)) || reader->read(buffer.get(), count) != count) {
+            state.record(QStringLiteral("Source ended before all of its frames were read"));
+            return -1;
+        }
+        if (entry.scrambled)
+            scrambleSampleBytes(std::uint64_t(position), buffer.get(), std::uint64_t(pieceSize));
 
-    std::unique_lock lock(state.fileLock);
-    if (cancelled())
-        return 0;
-    Toolkit::File output(state.temporaryPath, Toolkit::File::Read | Toolkit::File::Write);
-    if (!output.isOpen()) {
-        state.record(QStringLiteral("Could not open output file for read/write: ")
-                     + QString::fromStdString(output.errorText()));
-        return -1;
-    }
-    // A container at 4,096 with its data at 44 is written from 4,140. The close is part of the
-    // test because a write error may first show there.
-    if (!output.seek(entry.destinationOffset + container.dataOffset) || output.write(buffer.get(), size) != size
-        || !output.close()) {
-        state.record(QStringLiteral("Could not write to disk"));
-        return -1;
+        // Declared before output, so it is released after the file is closed.
+        std::unique_lock lock(state.fileLock);
+        if (cancelled())
+            return 0;
+        Toolkit::File output(state.temporaryPath, Toolkit::File::Read | Toolkit::File::Write);
+        if (!output.isOpen()) {
+            state.record(QStringLiteral("Could not open output file for read/write: ")
+                         + QString::fromStdString(output.errorText()));
+            return -1;
+        }
+        // A container at 4,096 with its data at 44 is written from 4,140. The close is part of the
+        // test because a write error may first show there.
+        if (!output.seek(entry.destinationOffset + position) || output.write(buffer.get(), pieceSize) != pieceSize
+            || !output.close()) {
+            state.record(QStringLiteral("Could not write to disk"));
+            return -1;
+        }
     }
     return size;
 }
